The timeline graph shows no thumbnail for a slide whose slot holds no stored picture, even when the slot still records the file the picture came from. With UseOriginalPictureFiles switched on, the graph should show such a slide from that file, upright and at a quarter of its size, like the stored pictures. Otherwise the light band has blanks although the picture is at hand. If the file is missing or unreadable, the thumbnail stays empty and no message appears. With the setting off, and for slots with a stored picture, the graph shows what it shows today.

GetThumbnail translates the program step into a TSlidePos and asks HasPicture whether that slot holds a stored picture. If it does not, the function returns a null QImage straight away. If it does, GetSlideJPEGImage decodes the stored picture at jsQuarter. The stored JPEG is therefore the only source a thumbnail can have, and a slot without one ends in an empty image.

The show knows more than that. TShowTables also offers GetPictureFileName, which gives the name of the file a slot's picture came from, and the settings carry UseOriginalPictureFiles. I know that the graph's picture code calls GetThumbnail for a step and works with the QImage it gets back, so a better answer here should reach the light band without a change on that side. How that code treats the image afterwards still has to be checked.

I make the file a fallback, not the preferred source. A stored picture is what the show itself carries, it needs no disk access, and at a quarter of its size the original file would hardly look better. So the HasPicture test stays where it is, and only its negative branch gains work. A slot with a stored picture takes the same path to GetSlideJPEGImage as before, including whatever that function does when the stored data cannot be decoded.

The fallback depends on UseOriginalPictureFiles. The name says that the user agrees to the program working from the original files, and reading files while a graph is drawn should not start unasked. The setting probably serves the screen simulation so far, so this gives it a second effect, which is worth knowing. Because settings_ is a reference, switching the setting takes effect at the next call. I say so at the constructor, where the comment already explains that the object keeps references.

For the decoding I use QImageReader instead of loading a QImage and shrinking it. The reader can usually tell the picture's dimensions from the header, and with setScaledSize a JPEG can be decoded close to the target size, which matters for large camera files. Some formats do not report a size before decoding. For those I read the whole picture and scale it smoothly afterwards, so both ways end at the same dimensions.

I round the quarter up. Plain integer division would turn a side of one, two or three pixels into zero, and a size with a zero side yields no usable image. With ThumbnailDivisor at 4, a side of 1 stays 1 and a side of 1001 becomes 251. Since the size passed in is never empty, no extra lower bound is needed.

Here is an example with the setting on. A slot has no stored picture, and its recorded file is a JPEG of 3000 by 2000 pixels. Today HasPicture is false and GetThumbnail returns a null image. With the fallback, the reader reports 3000 by 2000, the scaled size becomes 750 by 500, and the caller gets an image of that size. With the setting off, the same slot still gives a null image.

A second example concerns orientation. Many cameras store a portrait photo as 3000 by 2000 pixels with a note that it has to be turned by 90 degrees. I switch on setAutoTransform, so the reader first scales to 750 by 500 and then turns the result, and the caller receives 500 by 750. The size from the reader and the scaled size both refer to the state before the turn, so the calculation needs no special case. Without this step the photo would lie on its side.

The file name needs some care. I accept it only when QFileInfo says it is absolute and names an existing file. A relative name would be resolved against whatever the current directory happens to be, and could then find an unrelated picture. The isFile check also matters because QImageReader tries known suffixes when a name has none, and that could open a neighbouring file. An empty name counts as relative, so a slot without a recorded file, or a step without a slide, drops out here before any reader is created.

A missing or damaged file gives a null image and nothing else. A message box would be wrong in this place, because the graph asks for thumbnails as part of its drawing, and one moved folder could set off a message for each slide in it. The null image is the answer the caller already has to handle for a slide without a picture, so no new result enters the interface.

I do not keep the decoded images. The comment at the top of the file promises that a getter reads at the moment of the call, and keeping file thumbnails would need a rule for when a file has changed, plus a new member in the class. The price is that each call for such a slide opens and decodes its file again. I accept that, given that the scaled decoding limits the cost, but how often the graph asks during one redraw should be checked. The opening comment has to mention the file as a source, since it otherwise names only the tables and the default values.

A test should use a slot without a stored picture whose recorded name points to a small image in a temporary folder. With UseOriginalPictureFiles on, it should expect a quarter of the size, rounded up, and with the setting off a null image from the same source object, which also pins down that the setting is read on each call. Further cases are a missing file, a relative name and a file that is no picture, which should each give a null image. A slot with both a stored picture and a file of a different size should still deliver the stored one.

@@ -1,7 +1,9 @@
 /*
  * Feeds the timeline graph from the show: step and audio values come from the show tables, the
- * minimum timer and the frame count from the default values. No step value is cached, so a getter
- * reads the tables at the moment of the call. Audio positions and lengths pass through
+ * minimum timer and the frame count from the default values. A slide without a stored picture can
+ * take its thumbnail from its original picture file, when the settings allow that. No step value
+ * is cached, so a getter reads the tables, and such a file, at the moment of the call. Audio
+ * positions and lengths pass through
  * TimeToSeconds on the way. The only state of its own is an optional track range, which once set
  * takes the place of the one worked out from the audio file counts.
  */
@@ -10,6 +12,10 @@
 #include "app/DefaultValues.h"
 #include "app/Numbers.h"
 #include "model/ShowTables.h"
+
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 
 // Each track pulls in its own end of the range. With no audio files and recorderTrack -1 the
 // result is 1..0, the empty range; files on track 2 alone give 1..1, and files on track 1 together
@@ -22,7 +28,8 @@
     return range;
 }
 
-// Keeps references, not copies: tables and settings must outlive this object.
+// Keeps references, not copies: tables and settings must outlive this object. A setting changed
+// later, UseOriginalPictureFiles for the thumbnails included, counts from the next call on.
 TShowGraphSource::TShowGraphSource(TShowTables& tables, const TDefaultValues& settings)
     : tables_(tables), settings_(settings)
 {
@@ -91,13 +98,59 @@
 int TShowGraphSource::GetSlideFormat(int n) { return tables_.GetSlideFormatOfProgNo(n); }
 QString TShowGraphSource::GetSlideComment(int n) { return tables_.GetSlideCommentOfProgNo(n); }
 
+namespace {
+
+// A thumbnail from a file measures a quarter of the picture, like the stored ones (jsQuarter).
+constexpr int ThumbnailDivisor = 4;
+
+// Rounded up, so that a side of one to three pixels keeps one pixel.
+QSize ThumbnailSize(const QSize& pictureSize)
+{
+    return QSize((pictureSize.width() + ThumbnailDivisor - 1) / ThumbnailDivisor,
+                 (pictureSize.height() + ThumbnailDivisor - 1) / ThumbnailDivisor);
+}
+
+// The picture file at thumbnail size; a null image when there is no such file or it cannot be
+// decoded. No message is shown, since the graph asks while it draws.
+QImage ReadThumbnail(const QString& fileName)
+{
+    // A relative name would depend on the current directory, and for a name without a suffix
+    // QImageReader would try other files. An empty name counts as relative.
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute() || !file.isFile())
+        return {};
+
+    QImageReader reader(fileName);
+    // Turns photos upright; the sizes below are those before the turn.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        reader.setScaledSize(ThumbnailSize(size));
+        return reader.read();
+    }
+
+    // Some formats tell their size only once they are decoded.
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return picture.scaled(ThumbnailSize(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage TShowGraphSource::GetThumbnail(int n)
 {
     // Pictures are addressed by magazine and slide number, not by program step, so n is translated
     // first.
     const TSlidePos pos(tables_.GetMagNoOfProgNo(n), tables_.GetSlideNoOfProgNo(n));
-    if (!tables_.HasPicture(pos))
-        return {};
+    if (!tables_.HasPicture(pos)) {
+        // The file the picture came from stands in for it, but only if the user lets the program
+        // work with the original files.
+        if (!settings_.UseOriginalPictureFiles)
+            return {};
+        return ReadThumbnail(tables_.GetPictureFileName(pos.MagNo, pos.SlideNo));
+    }
     return tables_.GetSlideJPEGImage(TShowTables::jsQuarter, pos);
 }
 
